Several LocationBuilder tests can succeed without proving what they claim. An unreadable file compares equal to another unreadable one, last names or phones that all read back empty count as sorted, and a phone index may repeat one record. The spacing of listing ids, the spread over group files and the presence of unregistered people are taken for granted. If there are too few distinct last names, the bunching test reads past the end of its list. These cases should fail clearly, so that a passing run means the generated locations are right.

These tests share one weakness: some of their conditions also hold when the data they examine is missing. A comparison of two empty strings succeeds, and a loop over no records reports nothing. I want each affected test to establish that it has real data before its result counts, while keeping the existing expectations. Nothing in the builder or in `ListingDB` needs to change for this.

`filesOf` calls `FileLocations::readFile` and ignores the returned bool. Because `files[...]` creates the map entry before the read, a failed read probably leaves an empty string under the right name. If the same file cannot be read in both folders being compared, the two maps agree on it and its contents are never compared. I expect the read to succeed and print the path when it does not. `readFile` refuses folders, so I only ask for success on regular files. A subfolder still contributes its name with empty bytes, which keeps the name comparison intact.

The listing-id test checks that ids are fresh and positive, but not that they follow the documented rule that listing i has the id `firstGeneratedListingId(seed)` plus 3i. The range check further down relies on that spacing to work out the highest id. With ids 5 apart instead of 3, 300 listings could still be distinct and positive, so the loop would pass while that range calculation was wrong. An `expectedId` that starts at the seed's first id and grows by 3 ties the two together. For the first three listings it is first, first + 3 and first + 6. I also assert the size of 300, since an empty list would skip the loop.

In the filter test, `kept + db->getNumRecords()` equals `getMaxRecords()` even when the unregistered filter keeps nothing, provided the other two filters keep every record. The loop that follows would then run zero times. I require at least one record and check that each one has the category `kUnregistered`. The builder makes one person in fifty unregistered, so 600 listings should give a handful. I prefer a lower bound of one to an exact number, because the exact count depends on how the generator picks them.

The phone test asks for 256 records per group, and its comment says the records spread over several group files, but nothing confirms it. If the setting were ignored and all 2000 records landed in one group, the reads would still succeed and the multi-file path would go untested. `RecordReader::getGroup` gives the group of a record, so I count records per group, require more than one group and allow at most 256 records in each. Those limits together mean at least eight groups for 2000 records. I leave the group numbers themselves alone, because the test makes no claim about them.

The bunching test has an actual out-of-bounds access. `EXPECT_GT(lastNames.size(), 1500u)` is not fatal, so execution continues to `share(999)`, which indexes `byCount` without a bounds check. With 800 distinct names, the present code reports the size failure and then reads element 999 of an 800-element vector, which is undefined behaviour. The earlier `share(4)` has the same problem with fewer than five names. Changing the macro where it stands would protect only the later access, so I make it an `ASSERT_GT` ahead of the first use of `byCount`. The 800-name case then stops there with a clear message, and the threshold stays at 1500.

The sort test compares consecutive last names with `EXPECT_LE`, starting from an empty `previous`. If every name read back as an empty string, each comparison would be empty against empty and would pass. I therefore compare the last name of each record with that of the listing the builder placed there, using `recordOf`. Checking only that the final name is not empty would be shorter, but it would miss a name stored under the wrong record.

The phone index has a similar gap. Its size must be 500 and its phones must not decrease, but 500 entries that all name record 7 satisfy both conditions, because a phone is never smaller than itself. Under the new check, the first of those entries is accepted and the remaining 499 fail, since a `std::set` already holds 7. With 500 distinct entries, each of them readable as an actual record, the index has to cover the whole location.

Distinct records alone do not rule out phones that all read as 0, so I also require the largest phone to be above 0 once the loop ends. I keep `EXPECT_LE` between neighbours rather than a strict comparison: this test does not establish that every listing has a phone, and several absent ones could tie.

The new expectations rest on the builder's documented behaviour and on what these tests already assume, so they should hold for the program as it stands. The parts worth confirming on the first run are that seed 4 yields at least one unregistered person at 600 listings and that a group never exceeds the requested 256 records.

@@ -34,7 +34,12 @@
   static std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      FileLocations::readFile(entry.path(), files[entry.path().filename().string()]);
+      std::string& bytes = files[entry.path().filename().string()];
+      // A subfolder counts by its name alone. A file that cannot be read fails the test, since two
+      // unread files would compare equal.
+      if (entry.is_regular_file()) {
+        EXPECT_TRUE(FileLocations::readFile(entry.path(), bytes)) << entry.path().string();
+      }
     }
     return files;
   }
@@ -58,7 +63,12 @@
   // reports false when another seed already took an id.
   for (uint32_t seed : {1u, 2u, 3u, LocationBuilder::kGeneratedIdRanges - 1}) {
     const auto builder = LocationBuilder::generated(300, seed);
+    ASSERT_EQ(builder.listings().size(), 300u);
+    // Listing i has the seed's first id plus 3i; the range check below relies on that spacing.
+    int64_t expectedId = LocationBuilder::firstGeneratedListingId(seed);
     for (const auto& listing : builder.listings()) {
+      EXPECT_EQ(int64_t{listing.listingDbId}, expectedId) << "seed " << seed;
+      expectedId += 3;
       const auto [it, fresh] = seedOfId.emplace(listing.listingDbId, seed);
       EXPECT_TRUE(fresh) << "id " << listing.listingDbId << " of seed " << seed << " is seed " << it->second << "'s";
       EXPECT_GT(listing.listingDbId, 0);
@@ -167,9 +177,12 @@
   db->setFilter(static_cast<int32_t>(test::BuiltListing::kUnregistered));
   // The counts of the two filters and of the unregistered filter add up to every record.
   EXPECT_EQ(kept + db->getNumRecords(), db->getMaxRecords());
+  // The sum also holds without any unregistered person, and the loop would then check nothing.
+  EXPECT_GT(db->getNumRecords(), 0);
   for (int64_t position = 0; position < db->getNumRecords(); ++position) {
     const auto record = db->getRecord(position);
     ASSERT_TRUE(record) << position;
+    EXPECT_EQ(record->category(), static_cast<int32_t>(test::BuiltListing::kUnregistered)) << position;
     EXPECT_FALSE(record->lastName().empty());
   }
 }
@@ -181,6 +194,16 @@
   auto db = ListingDB::open(root() / "loc");
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->getMaxRecords(), 2000);
+  // The records must really lie in several groups, none larger than asked for; otherwise the reads
+  // below would stay within one group file.
+  std::map<uint32_t, int> recordsOfGroup;
+  for (int64_t record = 0; record < db->getMaxRecords(); ++record) {
+    ++recordsOfGroup[db->getRecordReader().getGroup(record)];
+  }
+  EXPECT_GT(recordsOfGroup.size(), 1u);
+  for (const auto& [group, count] : recordsOfGroup) {
+    EXPECT_LE(count, 256) << "group " << group;
+  }
   std::set<uint64_t> phones;
   size_t phoneCount = 0;
   for (size_t added = 0; added < builder.listings().size(); ++added) {
@@ -256,14 +279,15 @@
   // Reverse iterators sort from the most common name down; ties fall to the name that sorts later.
   std::sort(byCount.rbegin(), byCount.rend());
   ASSERT_GT(people, 10000u);
+  // Fatal, because the ranks read below, up to 999, must exist in byCount.
+  ASSERT_GT(byCount.size(), 1500u);
   EXPECT_EQ(byCount[0].second, "Smith");
   const auto share = [&](size_t rank) { return static_cast<double>(byCount[rank].first) / static_cast<double>(people); };
   // The most common name must cover between 3.5% and 6% of the people.
   EXPECT_GT(share(0), 0.035);
   EXPECT_LT(share(0), 0.06);
   EXPECT_GT(share(4), 0.012);     // a few names of several percent each
-  EXPECT_GT(lastNames.size(), 1500u);  // and a long tail of rare ones
-  EXPECT_LT(share(999), 0.0005);
+  EXPECT_LT(share(999), 0.0005);  // and a long tail of rare ones
 }
 
 TEST_F(LocationBuilderTest, RecordsFollowLastNameOrderAndSortFilesTheirKeys) {
@@ -281,18 +305,29 @@
     EXPECT_LE(previous, key) << n;
     previous = key;
   }
+  // Names that all read back empty would be in order too, so each record must also carry the last
+  // name of the listing stored there.
+  for (size_t added = 0; added < builder.listings().size(); ++added) {
+    ASSERT_TRUE(db->getActualRawRecord(builder.recordOf(added), raw));
+    EXPECT_EQ(db->getLastName(raw), builder.listings()[added].lastName) << added;
+  }
   // Sort order 2 lists records by their first phone.
   const auto byPhone = db->getPhoneIndex();
   // The phone index holds one entry for each of the 500 records.
   ASSERT_EQ(byPhone.size(), 500u);
+  std::set<uint32_t> recordsSeen;
   uint64_t last = 0;
   for (uint32_t record : byPhone) {
+    // A repeated record would keep the order while leaving another record out.
+    EXPECT_TRUE(recordsSeen.insert(record).second) << "record " << record << " is listed twice";
     ASSERT_TRUE(db->getActualRawRecord(record, raw));
     // The first phone of each record in index order must be no smaller than the one before.
     const uint64_t phone = db->readPhoneNumber(raw, 0);
     EXPECT_LE(last, phone);
     last = phone;
   }
+  // The largest phone comes last; 0 there would mean that no phone was read at all.
+  EXPECT_GT(last, 0u);
 }
 
 }  // namespace
